The keyed-number lookup behind the status and io parsers still carries a mode that demands a "kB" unit and converts to bytes. The thread count and the four io counters are plain numbers, so nothing asks for that mode, yet readers must follow its overflow check and a bare flag at every call. Reduce the lookup to what these parsers need, with their results unchanged.

findKeyedNumber does two jobs, chosen by its bool parameter kilobytes. With false it returns the number after the key. With true it also insists that the next field is "kB", checks that the value is at most UINT64_MAX / 1024, and multiplies it by 1024. The call for "Threads:" passes false, and so do the four calls for "rchar:", "wchar:", "syscr:" and "syscw:". The unit conversion is therefore dead code, and the fact that it never runs only becomes clear after looking at each call.

The need for kilobytes belongs to meminfo, and MemoryInfo.h describes itself as the one reader of that file, so I see no reason to keep a second conversion here for later use. I could replace the bool with an enum to make the calls readable, or do the scaling through text::multiply, but both would polish a branch that no call takes. Dropping the parameter makes the calls shorter and also removes the literal false, which says nothing about its meaning where it stands.

Without the conversion, the local value has no purpose either. It exists so that result is assigned only after the checks have passed, but parseUnsigned already gives that guarantee: it writes its output only when the whole text is digits and fits in 64 bits. The function can therefore return parseUnsigned(number, result) directly. A refused number still ends the search with false and leaves result as it was. The parsers are protected a second time, because parseStatusThreads receives the number in its own value and parseProcessIo fills the local parsed before it assigns result.

The unit field is extracted today even when kilobytes is false, but it is then ignored, so not reading it changes no answer. For "Threads: 4" the present lines put "4" in number, leave unit empty and give 4, and the new lines give 4 as well. For "rchar: 16 kB" the present call gives 16, because it passes false, and the new call also gives 16; only a call with true would have given 16384. A line with nothing after "Threads:" leaves number empty, which parseUnsigned refuses before and after. "16kB" without a blank is a single field with letters in it, and it is refused both ways too.

The comment above the function has to change with it, since it describes the optional unit and the result in bytes; it should say instead that further fields on the line are ignored. The signatures of parseStatusThreads and parseProcessIo stay, so OSPerformanceMetrics and the fuzz target need nothing. Tests should pin down that a plain count parses, that a trailing field does not scale the number, and that a missing or overflowing number returns false with the caller's output untouched. Existing parser tests probably cover part of this already, and they should pass as they stand.

@@ -45,9 +45,9 @@
 using text::parseSignedExact;
 using text::parseUnsigned;
 
-// The number after key on the first line that starts with key ("key: value [kB]"); with kilobytes
-// the unit must be "kB" and the result is in bytes.
-bool findKeyedNumber(const std::string& content, const char* key, bool kilobytes, uint64_t& result) {
+// The number after key on the first line that starts with key ("key: value"); further fields on
+// that line are ignored. False, and result untouched, without a usable number.
+bool findKeyedNumber(const std::string& content, const char* key, uint64_t& result) {
     std::istringstream lines(content);
     std::string line;
     const size_t keyLength = std::strlen(key);
@@ -58,18 +58,8 @@
         if (line.compare(0, keyLength, key) != 0) continue;
         std::istringstream fields(line.substr(keyLength));
         std::string number;
-        std::string unit;
-        fields >> number >> unit;
-        uint64_t value = 0;
-        if (!parseUnsigned(number, value)) return false;
-        if (kilobytes) {
-            // The bound is tested before the multiplication, which would otherwise wrap to a
-            // small, plausible number. A line with "16 kB" gives 16384.
-            if (unit != "kB" || value > UINT64_MAX / 1024) return false;
-            value *= 1024;
-        }
-        result = value;
-        return true;
+        fields >> number;
+        return parseUnsigned(number, result);
     }
     return false;
 }
@@ -137,7 +127,7 @@
 
 bool parseStatusThreads(std::istream& in, int64_t& threads) {
     uint64_t value = 0;
-    if (!findKeyedNumber(slurp(in, MAX_PROC_FILE_BYTES), "Threads:", false, value)) return false;
+    if (!findKeyedNumber(slurp(in, MAX_PROC_FILE_BYTES), "Threads:", value)) return false;
     // A larger value would turn negative in the cast below.
     if (value > static_cast<uint64_t>(INT64_MAX)) return false;
     threads = static_cast<int64_t>(value);
@@ -160,10 +150,10 @@
     const std::string content = slurp(in, MAX_PROC_FILE_BYTES);
     ProcessIo parsed;
     // Each search starts again at the top of content, so the order of the lines does not matter.
-    if (!findKeyedNumber(content, "rchar:", false, parsed.bytesRead) ||
-        !findKeyedNumber(content, "wchar:", false, parsed.bytesWritten) ||
-        !findKeyedNumber(content, "syscr:", false, parsed.readOperations) ||
-        !findKeyedNumber(content, "syscw:", false, parsed.writeOperations)) {
+    if (!findKeyedNumber(content, "rchar:", parsed.bytesRead) ||
+        !findKeyedNumber(content, "wchar:", parsed.bytesWritten) ||
+        !findKeyedNumber(content, "syscr:", parsed.readOperations) ||
+        !findKeyedNumber(content, "syscw:", parsed.writeOperations)) {
         return false;
     }
     result = parsed;
